Saving to and loading from a device or pipe are refused by two identical blocks in `save` and `load`, each spelling out the same error number and the same message. The code that builds these file failures also leaves it to each place to put the path above the reason, so one that forgets would show the user a message without a file name. Please have the refusal stated once for both directions, and have the path added wherever such a failure is built. Error numbers, message texts and the order of the checks must stay as they are.

`save` and `load` both begin with the same statement. They call `isSpecialFile(QFileInfo(path))`, and if it is true they return `failure` with `Err::PathFileAccess` and the translated sentence "This is not a regular file.", wrapped in `withPath`. The comment over `isSpecialFile` explains why both directions need this: reading a device may never end, and replacing one with a file would break the system. The rule is therefore one rule, but only its condition is shared. The error number and the wording exist twice, and changing one copy would make a save and a load report the same path differently.

The second awkwardness lies in `failure` itself. It only packs a number and a reason into an `Outcome`, which the aggregate initialiser inside it already does. Its callers do the useful part by nesting `withPath(path, ...)` in the second argument: `fileFailure` does it, both refusals do it, and so does the size limit in the read loop of `load`. Nothing in the signature asks for a path, so a new call that passes a bare reason compiles and gives the user a message that does not say which file it is about.

I give `failure` the path as a parameter of its own and let it call `withPath`. The compiler then asks for the path at each call, and the nesting disappears from the arguments. `withPath` has to stand above `failure` for this, so the two swap places. I keep `withPath` as a separate function, because `load` probably still has to put the path above a reason that comes back from `readInto`, where an `Outcome` already exists and only its text needs completing.

For the refusal I replace the predicate with `specialFileFailure`, which takes the path and returns `std::optional<Outcome>`: the finished failure for a device or pipe, and `std::nullopt` for anything else. A plain `Outcome` tested with `ok()` would also work, but a successful `Outcome` normally means that a save or load has been completed, and here it would only mean that the attempt may go on. The optional keeps those two meanings apart. Folding the check into `fileFailure` is no alternative, since that function describes a `QFileDevice` after a failed call, while this refusal has to come before anything is opened.

Take `/dev/null` on Linux. Today `exists()` is true while `isFile()` and `isDir()` are both false, so `isSpecialFile` returns true and `save` returns error 75 with the reason `/dev/null`, a line feed, and "This is not a regular file.". With the new function, the early return on `!info.exists() || info.isFile() || info.isDir()` is not taken, and `failure` builds the same number and the same two lines. `load` gives the identical result in both versions.

Now take a path in an existing folder where no file exists yet, which is the ordinary first save. Today `exists()` is false, so the predicate is false and `save` goes on to `write(table)`. The new condition is the exact negation of the old one, so it returns `std::nullopt` for this path and `save` goes on in the same way. A folder is let through as well, as before, and that matters: `fileFailure` sets `systemError` to `EISDIR` for a folder when Qt reports no system error, and a folder should keep getting its message from there.

The translations need some care. The sentence "This is not a regular file." stays a literal argument of `QCoreApplication::translate` with the context "SessionFile", so the translation tools still find it, now once instead of twice. The text for a file that is too large also keeps its context and wording, and only the `withPath` around it moves into `failure`. Both functions I change sit in an unnamed namespace, so no other file can depend on their signatures, and `save` and `load` keep theirs.

Existing tests should pass unaltered, since no outcome differs. If the refusal is not already covered, a test on a Unix system should pass `/dev/null` to both `save` and `load` and expect `Err::PathFileAccess` and equal reasons that begin with the path. It should also compare the `AlarmBook` before and after the refused load. A folder path belongs beside it, to pin down that the folder is not reported with the sentence about regular files.

@@ -134,14 +134,15 @@
     return !decoder.hasError();
 }
 
-Outcome failure(int error, const QString& reason)
-{
-    return Outcome{error, reason};
-}
-
 QString withPath(const QString& path, const QString& reason)
 {
     return QDir::toNativeSeparators(path) + QLatin1Char('\n') + reason;
+}
+
+// A failure to save or load `path`; the user reads the path above the reason.
+Outcome failure(int error, const QString& path, const QString& reason)
+{
+    return Outcome{error, withPath(path, reason)};
 }
 
 Outcome fileFailure(FileTask task, const QString& path, const QFileDevice& file, int systemError)
@@ -150,14 +151,19 @@
     // Qt refuses a folder by itself, without a system error to go by.
     if (systemError == 0 && info.isDir())
         systemError = EISDIR;
-    return failure(errorNumber(task, file.error(), systemError, info.absoluteDir().exists()),
-                   withPath(path, file.errorString()));
+    return failure(errorNumber(task, file.error(), systemError, info.absoluteDir().exists()), path,
+                   file.errorString());
 }
 
 // Devices and pipes: reading one may never end, and replacing one with a file would break the system.
-bool isSpecialFile(const QFileInfo& info)
-{
-    return info.exists() && !info.isFile() && !info.isDir();
+// The failure that refuses such a path, or nothing for any other.
+std::optional<Outcome> specialFileFailure(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists() || info.isFile() || info.isDir())
+        return std::nullopt;
+    return failure(Err::PathFileAccess, path,
+                   QCoreApplication::translate("SessionFile", "This is not a regular file."));
 }
 
 } // namespace
@@ -418,9 +424,8 @@
 
 Outcome save(const QString& path, const AlarmBook::Table& table)
 {
-    if (isSpecialFile(QFileInfo(path)))
-        return failure(Err::PathFileAccess,
-                       withPath(path, QCoreApplication::translate("SessionFile", "This is not a regular file.")));
+    if (const std::optional<Outcome> refused = specialFileFailure(path))
+        return *refused;
 
     const QByteArray data = write(table);
     // Unbuffered, so that every failing write is seen here: a buffered QSaveFile whose final flush
@@ -440,9 +445,8 @@
 
 Outcome load(const QString& path, AlarmBook& book)
 {
-    if (isSpecialFile(QFileInfo(path)))
-        return failure(Err::PathFileAccess,
-                       withPath(path, QCoreApplication::translate("SessionFile", "This is not a regular file.")));
+    if (const std::optional<Outcome> refused = specialFileFailure(path))
+        return *refused;
 
     QFile file(path);
     errno = 0;
@@ -463,9 +467,8 @@
         if (tableBytes >= 0 && data.size() - tableBytes >= MaxExtrasBytes)
             break;
         if (tableBytes < 0 && data.size() >= MaxReadBytes)
-            return failure(Err::NotASessionFile,
-                           withPath(path, QCoreApplication::translate("SessionFile",
-                                                                      "The file is too large to be a session file.")));
+            return failure(Err::NotASessionFile, path,
+                           QCoreApplication::translate("SessionFile", "The file is too large to be a session file."));
         errno = 0;
         const QByteArray chunk = file.read(ReadChunk);
         if (chunk.isEmpty()) {
